The JSON tests never check how a whole number is read out of a parsed value. JSON.h promises that `integerOf` accepts 300.0 and 3e2 as well as 300, and gives none for fractions, for other kinds of value and for numbers outside signed 64 bits. A slip there would go unnoticed. The neighbouring checks are thin too: `textOf` is tried on a single value that is not a string, and no large integer goes through the round trip. Please cover these promises, including both ends of the 64-bit range, without weakening any existing check.

JSON.h offers two functions that take a plain value out of a `JSON`: `textOf` for strings and `integerOf` for whole numbers. The summary at the top of this test file speaks of scalars, member order, error texts, nesting, repeated keys, large objects and texts, but it does not mention whole numbers. The contract of `integerOf` has several separate clauses, and each of them is easy to get wrong in a different way, so it deserves its own checks.

The difficulty comes from how nlohmann's `ordered_json` stores numbers. It has three representations: a signed integer, an unsigned integer and a double. The parser picks one from the spelling, so 300 is stored as unsigned, -300 as signed, and both 300.0 and 3e2 as doubles. An implementation that only asks whether the value is an integer would refuse the last two, although the header promises to accept them. One that converts everything through a double would accept them but lose precision near the ends of the range.

I therefore start with a table of spellings and the numbers they stand for. For the input `3e2` the new check expects 300, the same result as for `300` and `300.0`. Zero, negative spellings, `2.5e1` and `1e18` are in the table as well. The last of these is large but is held exactly by a double, so the expected value is not a matter of rounding. Comparing with the number itself is better than only asking whether there is a result, because a truncated or wrapped value would satisfy the weaker question.

The two ends of the range matter most. `9223372036854775807` is the highest signed 64-bit value, and no double holds it exactly: a detour through a double rounds it up to a number that is already out of range. The table expects `Limits::max()` for it and `Limits::min()` for `-9223372036854775808`. I take both from `std::numeric_limits` rather than writing them as literals, since the lowest value cannot be written directly as a negated literal of that type. This is why the file needs `<limits>` and, for the type itself, `<cstdint>`.

The second group holds the values from which no integer may come. `9223372036854775808` is one above the highest value, and it fits the unsigned representation, so a careless cast would turn it into a negative number. The new check expects no result. `1e19`, `-1e19` and `1e300` do the same for doubles, where an unchecked conversion would even be undefined behaviour. Fractions such as `2.5` and `-0.5` must not be truncated. `true`, `null`, a string that contains a digit, and containers that hold a number are not numbers at all.

I leave out one tempting input, namely `-9223372036854775809`. It is too low for the signed type, so the parser falls back to a double, and the nearest double is exactly the lowest signed value. By the time `integerOf` receives it, nothing distinguishes it from a number that does fit. The header does not say which answer is right there, and a test should not settle that by accident.

Parsed texts alone do not reach every representation. The parser stores a number without a minus sign as unsigned, so a positive signed integer arises only when the program builds a value itself. A short loop over `JSON(3)`, `JSON(3U)` and `JSON(3.0)` covers that, and each of them should read as 3. It belongs in the same test as the spellings, because it makes the same statement: the way a number is stored does not change what is read.

Two existing checks are worth sharpening for the same purpose. At present `textOf` is given one value that is not a string, `JSON(3)`, so an implementation that returned the serialized form of an array would still pass. I keep that line and add other kinds, including `["x"]` and an object with a string member, which must read as empty although there is a string inside. In the round trip the only number standing on its own is 3. I add the lowest signed and the highest unsigned 64-bit integer there, which shows that `18446744073709551615` is kept exactly by the parser and serializer even though `integerOf` has to refuse it.

Everything goes through `parseJSON` where possible, since the spelling is the point, and the loops print the text concerned so that a failure names its input. I prefer this to constructing doubles and integers by hand throughout, which would skip the step where the representation is chosen. The summary at the top gains a sentence about whole numbers and about values of the wrong kind. What the tests pin down is only the header's contract and the library's handling of 64-bit integers, so the program itself should not need to change.

@@ -2,18 +2,23 @@
  * Checks the JSON parser and serializer: top-level scalars are accepted, text and member order
  * survive a round trip, errors never echo the input, nesting is capped, and repeated keys
  * collapse. Huge objects must still parse quickly, and texts must read back unchanged and trim
- * only Unicode white space.
+ * only Unicode white space. Whole numbers must read as integers in any spelling, as far as 64 bits
+ * with a sign hold them, and no value of another kind may pass for a text or a number.
  */
 #include <VarnelShared/JSON.h>
 #include <VarnelShared/Text.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace Varnel {
 namespace {
 
 TEST(JSON, AcceptsTopLevelFragmentsAndKeepsTheOrderOfMembers) {
-    for (const char* text : {"3", "\"x\"", "true", "null", "[]", R"({"b":1,"a":2.5,"c":true})"}) {
+    for (const char* text : {"3", "-9223372036854775808", "18446744073709551615", "\"x\"", "true", "null", "[]",
+                             R"({"b":1,"a":2.5,"c":true})"}) {
         const Result<JSON> value = parseJSON(text);
         ASSERT_TRUE(value.has_value()) << text;
         // Equal text after serializing shows that no spaces are added and that members keep their
@@ -29,6 +34,10 @@
     }
     // A number is not text, so textOf gives an empty string.
     EXPECT_EQ(textOf(JSON(3)), QString());
+    // Neither is any other kind of value, even when there is a string inside it.
+    for (const char* text : {"2.5", "true", "null", "[]", "{}", "[\"x\"]", R"({"a":"x"})"}) {
+        EXPECT_EQ(textOf(parseJSON(text).value()), QString()) << text;
+    }
     EXPECT_EQ(toUtf8(trimmed(QString::fromUtf8("\u00a0\t\u2003 me\u200b \u2028\r\n\u0085"))), "me\u200b");
 }
 
@@ -45,6 +54,41 @@
         // Every description starts with a capital letter and ends with a full stop.
         EXPECT_TRUE(description.at(0).isUpper() && description.endsWith(QLatin1Char('.'))) << description.toStdString();
         EXPECT_NE(value.error().as<JSONError>(), nullptr);
+    }
+}
+
+TEST(JSON, ReadsAWholeNumberInAnySpellingAsAnInteger) {
+    struct Spelling {
+        const char* text;
+        std::int64_t number;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    // No double holds the highest number exactly, so it shows that integers take no detour through one.
+    for (const Spelling& spelling : {
+             Spelling{"0", 0},
+             Spelling{"300", 300},
+             Spelling{"300.0", 300},
+             Spelling{"3e2", 300},
+             Spelling{"-300", -300},
+             Spelling{"-3e2", -300},
+             Spelling{"2.5e1", 25},
+             Spelling{"1e18", 1000000000000000000},
+             Spelling{"9223372036854775807", Limits::max()},
+             Spelling{"-9223372036854775808", Limits::min()},
+         }) {
+        EXPECT_EQ(integerOf(parseJSON(spelling.text).value()), spelling.number) << spelling.text;
+    }
+    // The parser stores a number without a minus sign as unsigned; a value built in code can be signed as well.
+    for (const JSON& value : {JSON(3), JSON(3U), JSON(3.0)}) {
+        EXPECT_EQ(integerOf(value), 3) << value.type_name();
+    }
+}
+
+TEST(JSON, ReadsNoIntegerFromAnyOtherValue) {
+    // Fractions, then numbers beyond 64 bits with a sign, then values that are not numbers.
+    for (const char* text : {"2.5", "-0.5", "9223372036854775808", "18446744073709551615", "1e19", "-1e19", "1e300",
+                             "true", "null", "\"3\"", "[]", "[3]", R"({"a":3})"}) {
+        EXPECT_FALSE(integerOf(parseJSON(text).value()).has_value()) << text;
     }
 }
 
